toneAmplitude reads twice the true level when asked about 0 Hz or half the sample rate, so a test cannot use it to measure a DC offset or an alternating signal. It should report the actual level there and keep its results at other frequencies.

toneAmplitude correlates the block with a cosine and a sine at hz, then multiplies the magnitude by 2 / wsum. The factor 2 is right for an ordinary tone, because a real sine consists of two complex exponentials, at hz and -hz, each with half the amplitude, and the correlation picks up only one of them. At 0 Hz and at rate / 2 these two coincide, so the correlation already gives the full level times wsum, and the fixed factor doubles it.

A block of constant 0.25 measured at hz = 0 shows this. The magnitude is 0.25 * wsum, so the present return line gives 0.5, while a scale of 1 gives 0.25. Samples alternating between 0.25 and -0.25, measured at 24000 Hz with a rate of 48000, behave the same way: 0.5 now and 0.25 afterwards. For 1000 Hz at 48000, 2 * hz / rate is about 0.042, which is not an integer, so the scale stays 2.

I choose the scale in a small static helper that tests whether 2 * hz / rate is a whole number. Comparing hz with 0 and rate / 2 directly would also work, but the integer test covers their aliases too, such as hz equal to rate, where the sampled cosine is again constant. A separate function for the DC offset would need a declaration in the header and would leave the wrong result in toneAmplitude. The comparison is deliberately exact: a frequency merely close to 0 Hz still gets the factor 2, and with a short block the two exponentials then overlap in a way that no single factor corrects.

The comment that phase does not matter needs a limit, because at rate / 2 the samples themselves depend on the phase, and at 0 Hz the sign of the offset is lost. The mixer tests measure folded frequencies against an upper bound of -90 dB; if one of them lands exactly on 0 Hz or rate / 2, its reading drops by about 6 dB, so that check still passes. A test should pin down a constant block, an alternating block and an ordinary 1000 Hz tone, each with a known level.

@@ -29,8 +29,19 @@
     return out;
 }
 
-// Correlates the block with a cosine and a sine at hz, so the tone's phase does not matter. A sine
-// of amplitude 0.5 gives a magnitude of about 0.25 * wsum, which 2 / wsum scales back to 0.5.
+// A real tone is two complex exponentials of half its amplitude, at hz and -hz, and the correlation
+// sees one of them, hence 2. At 0 Hz and rate / 2 (and their aliases) the two coincide and the
+// correlation already sees the whole level, hence 1.
+static double toneScale(double hz, double rate)
+{
+    const double halfRates = 2.0 * hz / rate;
+    return halfRates == std::floor(halfRates) ? 1.0 : 2.0;
+}
+
+// Correlates the block with a cosine and a sine at hz, so the tone's phase does not matter between
+// 0 Hz and rate / 2. A sine of amplitude 0.5 gives a magnitude of about 0.25 * wsum, which
+// 2 / wsum scales back to 0.5. At 0 Hz the result is the size of the DC offset, without its sign;
+// at rate / 2 it is the level of the alternating samples, which depends on the tone's phase.
 double toneAmplitude(const std::vector<float> &x, double hz, double rate)
 {
     const size_t n = x.size();
@@ -44,7 +55,7 @@
         im -= x[i] * w * std::sin(a);
         wsum += w;
     }
-    return 2.0 * std::sqrt(re * re + im * im) / wsum;
+    return toneScale(hz, rate) * std::sqrt(re * re + im * im) / wsum;
 }
 
 double zeroCrossingFrequency(const std::vector<float> &x, double rate)
